LoadHeaders reads an entire JPEG file into memory just to learn its size, comment, code texts and restore data. That is slow for large files. It also makes the call fail with ReadFailure::TooLarge when the file is larger than the decode budget, although no pixels are wanted. For a JPEG whose segments run cleanly up to its first scan, LoadHeaders should read little more than the headers and succeed whatever the length of the file. FileSize must still be that of the whole file. A file whose segments cannot be followed that way may still be read whole, under today's limit. LoadImage and LoadRows keep their behaviour.

For a JPEG, load calls readJpegFile first, whatever the mode, and only then chooses between readJpegHeaderMemory, decodeJpegRows and decodeJpegMemory. readJpegFile takes the whole file through readWholeFile with decodeBudgetBytes() as the cap. A header-only load therefore pays for every byte of scan data, although readJpegHeaderMemory is declared as touching no scan.

The cap is the second half of the problem. It is sound for a decode, because a file larger than the pixels it may decode to is refused before it takes memory. For LoadHeaders the same cap turns a long file into ReadFailure::TooLarge before any marker is looked at. The declaration of LoadHeaders says that a picture too large to decode still answers, so refusing by file length goes against its purpose. The budget also shrinks with available memory, so the same file can answer at one moment and fail at another.

Take a file of 20,971,520 bytes whose first scan header ends at byte 30,000. Today LoadHeaders reads all 20,971,520 bytes. If the budget at that moment is 16 MiB, readWholeFile answers TooLarge and the call returns -1. With the new reading, the first step takes 65,536 bytes, the walk finds the scan header inside them, and the decoder gets those 65,536 bytes. The call can then succeed under the same 16 MiB budget, because only the bytes actually taken count against it.

Simply raising or dropping the cap for header-only loads would cure the refusal but make the memory cost worse. Reading a fixed prefix is tempting too, but no fixed length is right: a JPEG segment can hold up to 65,535 bytes by its length field, and restore data may span several segments. The length has to come from the file itself, so I follow the markers. InputFile suits this, since it reads piece by piece and reports the file's size, and its header is already included.

The walk is deliberately strict. It wants FF D8 at the start, then segments that each begin with FF, a marker and a two-byte length that counts itself. It accepts FF fill bytes before a marker, since they are legal, and it stops after the segment with marker DA. Anything else ends the walk: a stray byte between segments, a marker that carries no length, a length below 2, or the file running out. I do not want a second opinion on damaged files next to libjpeg's, so in those cases the file is read through readJpegFile as before and the decoder judges all of it.

That fallback also keeps the failure kinds in one place. An empty file cannot supply the first two bytes, so it reaches readJpegFile and is Invalid, as today. If the headers alone run past the budget, the file is longer than the budget as well, so readJpegFile answers TooLarge. A path that InputFile cannot open is reported as Unreadable directly, which matches what readWholeFile's Unreadable leads to now.

Growing the prefix needs care at the step boundary. Suppose the first segment after FF D8 has the maximum length, 65,535. The next marker then starts at offset 65,539 and its four bytes end at 65,543, just past the first 65,536 bytes. The helper extends to whichever is larger, the size asked for or one more step, and holds that at the limit, so the buffer becomes 131,072 bytes in a file long enough. The limit is the smaller of the file size and the budget, and a short read shrinks the buffer back to what really arrived.

I leave the bytes that follow the scan header in the buffer instead of trimming them. They are already read, and for a file of at most 65,536 bytes within the budget the decoder then receives the complete file, just as it does today. The buffer also reserves a full step up front, because readWholeFile promises room for at least 4 KiB on behalf of libjpeg's source, and a very small file should have that room on the new path too.

One result would go wrong silently if I changed only the reading. The decoder probably sets DecodedImage::FileSize from the length it is given, and that length is now often a prefix. In the 20,971,520-byte example the caller would see 65,536. So the header path sets out.FileSize from InputFile::size() after the decoder returns. It does so after the fallback as well, where the two numbers should agree unless the file changes between the two reads.

In load, header-only JPEG loading becomes its own branch. The remaining JPEG branch keeps readJpegFile and picks decodeJpegRows when there is a sink and decodeJpegMemory otherwise, so the nested choice loses one level. LoadImage and LoadRows keep the whole-file read and its cap. The test for a sink with another kind of file still comes after the JPEG cases, and bitmaps are not affected. The signatures stay as they are, so the command-line code that chooses between LoadHeaders and LoadImage needs nothing new.

The assumption I rely on is that everything readJpegHeaderMemory reports lies before the end of the first scan header. Its declaration supports this, since it reads only headers and uses the tables they define, but the code-text trailer is worth checking in the decoder. It is described as an APP0 trailer, so it probably sits in that segment and not at the end of the file.

A test should set a fixed budget with setDecodeBudgetBytes, say 100,000, and pad a small valid JPEG to 200,000 bytes after its end. LoadHeaders should return 0 with the right size, the comment and a FileSize of 200,000, while LoadImage still fails with TooLarge. A second case should push the scan header past 65,536 bytes with long comment or application segments and compare the result with a full load. A third should put a stray byte between two segments and check that LoadHeaders gives the same answer as readJpegHeaderMemory on the complete bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads or saves one picture file for TJpegUnit, choosing the reader by the file's extension type.
- * JPEG files are read whole into memory, capped at the decode budget, and handed to the decoder in
+ * JPEG files are read into memory, capped at the decode budget: whole for the pixels, or little
+ * further than the first scan's header for the headers alone. The decoder then takes the bytes in
  * one of three modes; bitmap files go to the bitmap reader. A successful load moves the results
  * into the public members; a failure sets only FileType and Failure. Saving fills an EncodeRequest
  * from the document and the unit's settings.
@@ -15,12 +16,32 @@
 #include "jpegio/jpeg_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korimo {
 
 namespace {
+
+// What a header-only load takes from the file at a time.
+constexpr size_t kHeaderStep = 64 * 1024;
+
+// Reads on until bytes, the start of the file, holds at least size bytes; false when the limit
+// or the file does not allow it.
+bool extendPrefix(const InputFile &file, int64_t limit, size_t size, std::vector<uint8_t> &bytes)
+{
+    const size_t have = bytes.size();
+    if (have >= size)
+        return true;
+    if (int64_t(size) > limit)
+        return false;
+    bytes.resize(std::min(std::max(size, have + kHeaderStep), size_t(limit)));
+    bytes.resize(have + file.readAt(int64_t(have), bytes.data() + have, bytes.size() - have));
+    return bytes.size() >= size;
+}
 
 // A JPEG file is never larger than the pixels it may decode to; one that is would only
 // take memory before its header could be checked.
@@ -39,12 +60,57 @@
     return ReadFailure::Unreadable;
 }
 
+// Reads a JPEG file from its start through the header of its first scan. False when the
+// segments do not lead there plainly; the decoder then has to judge the whole file.
+bool readJpegHeaderPart(const InputFile &file, std::vector<uint8_t> &bytes)
+{
+    const int64_t limit = std::min(file.size(), decodeBudgetBytes());
+    // Even a tiny file gets the room libjpeg's source wants.
+    bytes.reserve(kHeaderStep);
+    if (!extendPrefix(file, limit, 2, bytes) || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    while (extendPrefix(file, limit, at + 4, bytes) && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 00, 01 and D0 to D9 have no length; a length counts its own two bytes.
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9) || length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == 0xDA)
+            return extendPrefix(file, limit, at, bytes);
+    }
+    return false;
+}
+
 ReadFailure jpegFailure(int rc)
 {
     // Decoder codes map as 0 to None, kDecodeTooLarge to TooLarge and any other code to Invalid.
     return rc == 0              ? ReadFailure::None
         : rc == kDecodeTooLarge ? ReadFailure::TooLarge
                                 : ReadFailure::Invalid;
+}
+
+ReadFailure readJpegHeaders(const std::string &path, DecodedImage &out)
+{
+    InputFile file;
+    if (!file.open(path))
+        return ReadFailure::Unreadable;
+    std::vector<uint8_t> bytes;
+    if (!readJpegHeaderPart(file, bytes)) {
+        bytes.clear();
+        const ReadFailure failure = readJpegFile(path, bytes);
+        if (failure != ReadFailure::None)
+            return failure;
+    }
+    const int rc = readJpegHeaderMemory(bytes.data(), bytes.size(), out);
+    // The decoder may have been given only the start of the file.
+    out.FileSize = file.size();
+    return jpegFailure(rc);
 }
 
 } // namespace
@@ -54,14 +120,15 @@
     FileType = FileExtType(path);
     Failure = ReadFailure::None;
     auto decoded = std::make_unique<DecodedImage>();
-    if (FileType == ftJPEG) {
+    if (FileType == ftJPEG && headersOnly) {
+        Failure = readJpegHeaders(path, *decoded);
+    } else if (FileType == ftJPEG) {
         std::vector<uint8_t> bytes;
         Failure = readJpegFile(path, bytes);
         if (Failure == ReadFailure::None)
-            Failure = jpegFailure(headersOnly
-                    ? readJpegHeaderMemory(bytes.data(), bytes.size(), *decoded)
-                    : sink ? decodeJpegRows(bytes.data(), bytes.size(), *decoded, *sink)
-                           : decodeJpegMemory(bytes.data(), bytes.size(), *decoded));
+            Failure = jpegFailure(sink
+                    ? decodeJpegRows(bytes.data(), bytes.size(), *decoded, *sink)
+                    : decodeJpegMemory(bytes.data(), bytes.size(), *decoded));
     } else if (sink) {
         // Row delivery exists only for JPEG, so a sink with another kind fails.
         Failure = ReadFailure::Unsupported;
